The smoke runner is harder to follow than its job warrants. `main` mixes argument handling with finding, sorting and reading the corpus. `Mutate` spells out the random choice from `kPieces` in two places, and its range-repeating case clamps an offset that can never be past the end of the string. Please simplify this so that corpus loading stands apart from `main`, and each mutation states just what it does. A given corpus, input count and seed must still produce exactly the same inputs in the same order, because reproducing a failure depends on that.

The awkwardness sits in two functions. In `main`, between setting up `rng` and testing `seeds.empty()`, the code declares two vectors, walks the directory, sorts the paths and reads each file through an `std::ifstream` and an `std::ostringstream`. None of that has to do with arguments or with running inputs, yet it sits between them, and `files` stays in scope for the rest of `main` although it only serves the loading.

In `Mutate`, the expression `kPieces[pick(std::size(kPieces))]` appears both in case 3, which inserts a piece, and in the default case, which overwrites one byte with the first character of a piece. Case 4 has a different problem: it writes `std::min(at, s.size())` twice. That suggests `at` may exceed the size, so a reader has to go back and check. It cannot, because `at` is `pick(s.size() + 1)`, and `pick(n)` gives a value below `n` for any nonzero `n`. So `at` lies between 0 and `s.size()` inclusive. The neighbouring cases already rely on this, since they pass `at` to `erase`, `insert` and `resize` without a clamp.

The constraint that shapes the solution is determinism. Every call to `pick` with a nonzero argument draws once from `rng`, so one draw more or one fewer would shift every later draw for the same seed, and two swapped would change the mutation they belong to. I therefore want a small lambda, `piece`, that wraps exactly the existing expression and draws once per call, at the same point as today. In the default case the assignment keeps its shape, with `piece()[0]` on the right and `s[pick(s.size())]` on the left. The right operand of an assignment is evaluated first since C++17, which `std::filesystem` already requires, so the piece is still drawn before the position.

I considered going further and sharing the "if not empty, pick a byte" step between the default case and any other case that alters a single byte. That would mean naming the position or the new value in a separate statement, which makes it easy to reverse the two draws by accident. The saving is one short condition, so I leave it alone. For the same reason I keep `len` as a separate variable in case 4, so that its draw still visibly precedes the draw for the repeat count.

Two inputs show that dropping the clamp is safe. With a string of 100 bytes and `at` equal to 20, the present code computes `100 - min(20, 100)`, which is 80, caps it at 64 and draws `len` from 1 to 64. The new code computes `100 - 20` and gets the same 80, the same cap and the same draw. With a string of 10 bytes and `at` equal to 10, both forms give a remainder of 0. `pick(0)` then returns 0 without touching `rng`, `len` becomes 1, and `substr(10, 1)` is valid and yields an empty range. An empty string with `at` equal to 0 behaves the same way.

For the corpus I split the work in two: `ReadBytes` returns the contents of one file, and `ReadSeeds` collects the regular files under a directory, sorts them and reads them in that order. The sort and its comment move together, because the order of the seeds decides which seed a given draw selects. `main` then holds a single `const` vector.

Failure behaviour stays as it is. A directory that cannot be opened still makes `recursive_directory_iterator` throw, now from inside `ReadSeeds`, and nothing catches it there. A file that cannot be read still contributes an empty string, since the stream calls are the same. An empty corpus still yields an empty vector, so the `seeds.empty()` branch prints its message and returns 2.

No new header is needed, as the helpers use what `main` uses already. The property worth pinning down is byte-for-byte equality of the generated inputs. A target that folds each input's size and bytes into a running hash should give the same value before and after the change, for the same corpus, count and seed. The corpus for that check should include an empty file and one longer than 64 bytes, so that both ends of the range case are reached.

@@ -69,8 +69,28 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The contents of each regular file under `dir`, ordered by path.
+std::vector<std::string> ReadSeeds(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());  // the same order, hence the same inputs, everywhere
+  std::vector<std::string> seeds;
+  for (const auto& file : files) seeds.push_back(ReadBytes(file));
+  return seeds;
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
+  // Each draw from rng shapes all later inputs: keep their number and order.
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
+  auto piece = [&] { return kPieces[pick(std::size(kPieces))]; };
   int steps = 1 + int(pick(4));
   for (int i = 0; i < steps; ++i) {
     size_t at = pick(s.size() + 1);
@@ -85,11 +105,11 @@
         s.erase(at, pick(16));
         break;
       case 3:
-        s.insert(at, kPieces[pick(std::size(kPieces))]);
+        s.insert(at, piece());
         break;
       case 4: {  // repeat a range (nesting grows fast this way)
-        size_t len = pick(std::min<size_t>(s.size() - std::min(at, s.size()), 64)) + 1;
-        std::string range = s.substr(std::min(at, s.size()), len);
+        size_t len = pick(std::min<size_t>(s.size() - at, 64)) + 1;
+        std::string range = s.substr(at, len);
         for (size_t k = pick(8); k > 0; --k) s.insert(at, range);
         break;
       }
@@ -97,7 +117,7 @@
         s.resize(at);
         break;
       default:
-        if (!s.empty()) s[pick(s.size())] = kPieces[pick(std::size(kPieces))][0];
+        if (!s.empty()) s[pick(s.size())] = piece()[0];
         break;
     }
     if (s.size() > (1u << 20)) s.resize(1u << 20);
@@ -114,17 +134,7 @@
   }
   const long inputs = argc > 2 ? std::atol(argv[2]) : 3000;
   std::mt19937 rng(argc > 3 ? uint32_t(std::atol(argv[3])) : 1u);
-  std::vector<std::string> seeds;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // the same order, hence the same inputs, everywhere
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
-  }
+  const std::vector<std::string> seeds = ReadSeeds(argv[1]);
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
     return 2;
